The activation and addition tests leave most SIMD kernels unproven. The comparison against the float64 reference runs only at the active level, and the promised equality with the scalar functions is never checked there. The non-finite sums use three elements, too few to fill a vector. I want these activation results held to the scalar functions' exact bits at every level the machine has. Dense activation and addition runs of many lengths should also be covered, including unaligned ones, with proof that neighbouring elements stay untouched. The existing reference bounds must stay as they are.

The test that compares activations with a float64 reference opens with a comment that the in-place operations equal the dispatch and the scalar functions. The body keeps only half of that promise. It computes `by_dispatch`, then, when the case has a method in `c.op`, compares `by_method` with `by_dispatch`. Nothing in that block calls anything from `activation_fn`. If the dispatch and the method share a kernel, which is probably the case, they can drift from the scalar form together and the comparison still succeeds.

The second gap is the level. Both tensors in that block are computed at whatever level the process has chosen. According to `level.h`, each kernel family has one member per level, and the level is decided once as the best one the processor offers. On a machine with AVX-512, the AVX2 and SSE4.2 members and the scalar fallback therefore never meet the reference inputs in this test.

The non-finite sums have a related weakness. They add `{-kInf, 1.0f, 0.0f}` to `{kInf, kNaN, -0.0f}`, which is three elements. The narrowest vector here, SSE with floats, holds four. A kernel that handles whole vectors first and the remainder afterwards would put all three elements in the remainder, so these values probably never reach a vector instruction.

The contract I want to test is already written down. The header of `activation_fn.h` says that the in-place tensor operations give exactly the bits of the scalar forms, and that the exponential kernels fall back to those forms when the process's `expf` is not one they reproduce. Bit equality is therefore a fair expectation at each level, and I do not need a tolerance. NaN is the one exception, and `same` already accepts any two NaNs as equal.

In the reference test I replace the method block with a loop over `available_levels()`, using `ForcedLevel` for each pass. Inside it, the dispatch result must equal `scalar_form(c.kind, x[i])`, and the method result must still equal `by_dispatch`. Because `by_dispatch` is computed before any level is forced, the old comparison survives and becomes stricter: a method at a lower level now has to match the dispatch at the active level.

I considered running the float64 bounds at each level as well. That would wrap the whole remaining part of the case in another loop and repeat the same arithmetic. If the forced results have the scalar bits, and the active level is one of those tested, the same bounds follow for the others. So the bounded comparison stays outside the loop and its tolerances do not move. The comment above the test needs to say which part runs at every level and which part runs once.

`scalar_form` is a plain switch over `Activation`. `Linear` has no function in `activation_fn`, so it falls through to returning `x`. A table indexed by the enum value would be shorter, but it would depend silently on the order of the variants, whereas the switch names each one.

The reference inputs come as one array, so they exercise one length only. Kernels of this kind tend to fail where the last full vector ends. I therefore add a test that takes every length from 1 to 40 for every activation at every level. Forty is two 16-lane vectors plus eight elements, so each possible remainder for 4, 8 and 16 lanes occurs, both before and after at least one full vector.

Each of those runs sits inside a larger buffer. `guarded_values` puts one element in front and sixteen behind, all holding -1.5f, and `run_in` borrows only the middle as a rank-1 dense tensor. The single leading element also moves the start off a vector boundary. `tensor.h` says borrowed data needs only 4-byte alignment, so this is a legitimate input. Sixteen trailing elements are enough to catch a store that writes one full vector of the widest level too far.

Take `ReLU` with n equal to 17. The run occupies indices 1 to 17 of a 34-element buffer and starts with 0.3f and -0.6f. Index 1 must keep 0.3f, index 2 must become +0.0, and indices 0 and 18 to 33 must still be -1.5f. If a kernel finished with a full vector store past the end, -1.5f would turn into 0.0f and the comparison would report the activation, the length and the index. For `Linear` the guards prove little, since the function changes nothing, but including it costs nothing.

For addition I use the same buffers. The addend is a separate tensor of n values counting up from 0.25f, and the expected buffer is the original with those values added inside the run. With n equal to 1, the run is 0.3f and the result must be `0.3f + 0.25f` in single precision, with the other seventeen elements unchanged. One float addition has a single correctly rounded result, so comparing the two vectors with `EXPECT_EQ` is exact without being fragile.

The non-finite sums become a small table, with each pair repeated 37 times and run at every level. Today infinity plus negative infinity is checked at one position of a three-element tensor. Afterwards it must be NaN at all 37 positions, which is two 16-lane vectors and five more elements. NaN plus 1.0f must be NaN in the same way, and -0.0f plus 0.0f must be positive zero. For that last pair `same` matters, because `==` would accept either sign of zero.

I leave the level loop written out in each test. A value-parameterised fixture would also work, but it would rename existing tests and make the list of tests depend on the machine that enumerates them. `ForcedLevel` restores the detected level when its scope ends, so one test cannot leave the next at a lower level, even when an `ASSERT_TRUE` returns early.

Failures have to say where they happened, since one test now covers several levels. `SCOPED_TRACE` with `level_name` does that for the long loops, and the sums put the level into their own message. What still has to be checked is how this behaves on a machine with only some of the levels. There `available_levels()` simply returns fewer, so the tests cover less but do not fail.

@@ -1,7 +1,7 @@
 // Activations and element-wise addition: the exact values at the points that matter in float32
 // (signed zeros, infinities, NaN, subnormals, the exponential's overflow), agreement with a
-// float64 evaluation of each formula (fixtures/tarvo_tensor_ops), strided traversal and the
-// pairing rules of `TensorMut::add`.
+// float64 evaluation of each formula (fixtures/tarvo_tensor_ops), the scalar functions' bits at
+// every SIMD level of the machine, strided traversal and the pairing rules of `TensorMut::add`.
 
 #include "tarvo/tensor/ops/activations.h"
 
@@ -41,6 +41,38 @@
   TensorMut t = TensorMut::boxed({values.size()});
   std::copy(values.begin(), values.end(), t.data());
   return t;
+}
+
+// The scalar form of an activation: the bits the in-place operations have to give.
+float scalar_form(Activation kind, float x) {
+  switch (kind) {
+    case Activation::ReLU: return activation_fn::relu(x);
+    case Activation::LeakyReLU: return activation_fn::leaky_relu(x);
+    case Activation::GELU: return activation_fn::gelu(x);
+    case Activation::Sigmoid: return activation_fn::sigmoid(x);
+    case Activation::SiLU: return activation_fn::silu(x);
+    case Activation::Tanh: return activation_fn::tanh(x);
+    case Activation::Linear: break;
+  }
+  return x;
+}
+
+// A dense run of n values inside a larger buffer. The element before it moves its start off a
+// vector boundary; the 16 after it (the widest vector) show a store past its end.
+constexpr std::size_t kLead = 1;
+constexpr std::size_t kTrail = 16;
+constexpr std::size_t kLongestRun = 40;  // two of the widest vectors and a tail
+
+std::vector<float> guarded_values(std::size_t n) {
+  std::vector<float> values(kLead + n + kTrail, -1.5f);
+  for (std::size_t i = 0; i < n; ++i)
+    values[kLead + i] = (i % 2 == 0 ? 0.3f : -0.3f) * static_cast<float>(i + 1);
+  return values;
+}
+
+TensorMut run_in(std::vector<float>& buffer) {
+  const std::size_t n = buffer.size() - kLead - kTrail;
+  return TensorMut::from_raw_parts(buffer.data() + kLead, n, 1, Shape{{1, 1, 1, n}}, Shape{{n, n, n, 1}});
 }
 
 struct Exact {
@@ -119,8 +151,8 @@
   }
 }
 
-// The in-place operations equal the dispatch and the scalar functions, and agree with a float64
-// evaluation of the definitions within float32 rounding.
+// At every SIMD level the in-place operations equal the dispatch and the scalar functions; the
+// dispatch at the active level agrees with a float64 evaluation within float32 rounding.
 TEST(Activations, AgainstFloat64Reference) {
   const auto x = support::load_npy(support::fixture_path("tarvo_tensor_ops/act_x.npy")).as_f32();
   struct Case {
@@ -147,7 +179,15 @@
     ASSERT_EQ(want.size(), x.size());
     TensorMut by_dispatch = tensor_of(x);
     by_dispatch.apply_activation(c.kind);
-    if (c.op) {
+    // Equal bits at every level: the bounds below, checked once, then hold for each of them.
+    for (const SimdLevel level : tarvo_test::available_levels()) {
+      tarvo_test::ForcedLevel forced(level);
+      SCOPED_TRACE(simd::level_name(level));
+      TensorMut at_level = tensor_of(x);
+      at_level.apply_activation(c.kind);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(same(at_level.data()[i], scalar_form(c.kind, x[i]))) << x[i];
+      if (!c.op) continue;
       TensorMut by_method = tensor_of(x);
       c.op(by_method);
       for (std::size_t i = 0; i < x.size(); ++i)
@@ -162,6 +202,25 @@
       if (!ok) {
         ++bad;
         ADD_FAILURE() << c.name << "(" << x[i] << ") = " << got << ", reference " << w;
+      }
+    }
+  }
+}
+
+// Unaligned dense runs of each length: the scalar bits inside, nothing written outside.
+TEST(Activations, DenseRunsAtEveryLevel) {
+  for (const SimdLevel level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    SCOPED_TRACE(simd::level_name(level));
+    for (std::uint32_t k = 0; k < kActivationCount; ++k) {
+      const auto kind = static_cast<Activation>(k);
+      for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        std::vector<float> buffer = guarded_values(n);
+        std::vector<float> want = buffer;
+        for (std::size_t i = kLead; i < kLead + n; ++i) want[i] = scalar_form(kind, want[i]);
+        run_in(buffer).apply_activation(kind);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+          EXPECT_TRUE(same(buffer[i], want[i])) << activation_name(kind) << ", length " << n << " at " << i;
       }
     }
   }
@@ -223,12 +282,35 @@
   dense.add(Tensor::from_raw_parts(m.data(), 6, 2, Shape{{1, 1, 3, 2}}, Shape{{1, 1, 1, 3}}));
   EXPECT_EQ(e, (std::vector<float>{101, 204, 302, 405, 503, 606}));
 
-  // Non-finite values follow IEEE addition.
-  TensorMut x = tensor_of({kInf, kNaN, -0.0f});
-  x.add(tensor_of({-kInf, 1.0f, 0.0f}));
-  EXPECT_TRUE(std::isnan(x.data()[0]));
-  EXPECT_TRUE(std::isnan(x.data()[1]));
-  EXPECT_TRUE(same(x.data()[2], 0.0f));
+  // Non-finite values and signed zeros follow IEEE addition, in the vector steps and in the tail.
+  const float sums[][3] = {{kInf, -kInf, kNaN}, {kNaN, 1.0f, kNaN}, {-0.0f, 0.0f, 0.0f}};
+  for (const SimdLevel level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    for (const auto& [lhs, rhs, want] : sums) {
+      TensorMut x = tensor_of(std::vector<float>(37, lhs));
+      x.add(tensor_of(std::vector<float>(37, rhs)));
+      for (std::size_t i = 0; i < 37; ++i)
+        EXPECT_TRUE(same(x.data()[i], want))
+            << simd::level_name(level) << " " << lhs << " + " << rhs << " at " << i;
+    }
+  }
+}
+
+// Unaligned dense runs of each length: exact sums inside, nothing written outside.
+TEST(Add, DenseRunsAtEveryLevel) {
+  for (const SimdLevel level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    SCOPED_TRACE(simd::level_name(level));
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      std::vector<float> addend(n);
+      std::iota(addend.begin(), addend.end(), 0.25f);
+      std::vector<float> buffer = guarded_values(n);
+      std::vector<float> want = buffer;
+      for (std::size_t i = 0; i < n; ++i) want[kLead + i] += addend[i];
+      run_in(buffer).add(tensor_of(addend));
+      EXPECT_EQ(buffer, want) << "length " << n;
+    }
+  }
 }
 
 TEST(Tanh, ScalarIsOddAndBounded) {
